When CloneHelper carries settings onto an encoding that already has a fixed bound of its own, the result can be a range that runs backwards. If the source fixes only a minimum of 100 and the target already fixes a maximum of 50, the target ends up with both. Nobody chose that pair, and no ramp can make sense of it. When one carried bound contradicts the target's own opposite bound, for numbers or dates, the carried bound should win and the target's bound should go back to unset. Bounds that agree, including equal ones, must stay as they are.

CloneHelper copies the fixed bounds conditionally. It calls SetFixedMin on the target only when HasFixedMin is true for the source, and it treats the maximum the same way. The comment above the function states the consequence: an unset bound on the source leaves the target's own bound in place. That rule is reasonable, because a source with no opinion about the maximum should not erase somebody else's maximum.

The weakness is that the two bounds are handled as if they were independent, although together they describe one range. When the source has exactly one of them, the target can finish with one bound from each encoding, and nothing checks that the two fit. Take a source with a fixed minimum of 100 and no maximum, and a target with a fixed maximum of 50. Under the present lines the target ends with minimum 100 and maximum 50. Each value was sensible where it was set, but the pair is not a range.

The carried bound should win. The purpose of the call is to bring the source's settings over, so dropping the carried value would defeat it. Swapping the two values would be worse, because it would turn a minimum into a maximum that neither encoding asked for. Resetting the target's leftover bound makes that end of the range automatic again, which is a state the class already supports through ResetFixedMin and ResetFixedMax. In the example, the target then has minimum 100 and no fixed maximum.

A simpler rule would be to reset the opposite bound whenever the source lacks it. I reject that because it would discard bounds that fit perfectly well. With a source minimum of 10 and a target maximum of 50, the target should still end with 10 and 50, as it does today. The reset therefore has to depend on an actual contradiction, and that requires comparing two DataValue objects.

DataValue offers equality but no ordering, so I need a small comparison local to this file. Two integers are compared as integers, which keeps large 64-bit values exact. When an integer meets a real, or both are reals, I compare them as doubles. So a source maximum of 10.0 against a target minimum of integer 20 is recognised as inverted, and the target's minimum is reset. Very large integers can round in that mixed comparison, which I accept because the other side is a double anyway. Dates are compared by year, then month, then day, and std::tie expresses that directly.

Every other combination counts as not inverted. A string against a number, or two strings, has no order that I could justify here, so such a pair stays as it is today. NaN needs no special branch, because a greater-than comparison involving NaN is false and the target keeps its bound. Special values are ruled out first, since they mean that the bound is not fixed, and a special value may still carry a numeric data type. The comparison is strict, so a minimum of 50 and a maximum of 50 are left alone: a range with a single value is narrow, but it does not run backwards.

The check must run only when exactly one bound has been carried, which is what HasFixedMin() != HasFixedMax() on the source expresses. If the source has both bounds, the target receives both, and if they are inverted at the source, that pair was set there deliberately or at least explicitly. If the source has neither, the target's own pair has not been touched, and a copy operation has no business repairing it. Calling the function with the encoding itself as the target is harmless too: if only one bound is set, the other is special, so no inversion is found.

I leave the fixed centre out of this. A centre outside the minimum and maximum is unusual, but it does not contradict the order of the two bounds, and I do not want to guess that it is a mistake. The centre keeps its present rule: it is carried when the source has one, and otherwise the target's value remains. Reversal, the step count and the totals inclusion are not involved either.

No signature changes, so callers still compile, and the difference appears only for a target that would have ended with an inverted range. The comment above CloneHelper and the summary at the top of the file both need to mention the exception, since the first would otherwise be false. The comment on the declaration in the header states the general rule without it, so that sentence deserves a qualification separately. The existing tests call CloneHelper on a source and a target. They probably use bounds that fit together, but that still has to be checked.

A test should pin down both directions: a carried minimum of 100 against an own maximum of 50, and a carried maximum of 10.0 against an own minimum of 20. In each case the carried bound must be present and the opposite one must read as not fixed. It should also cover what must survive, namely a compatible pair such as 10 and 50, an equal pair, and a target whose own inverted pair meets a source with no bounds. A pair of dates that differ only in the day would confirm that the comparison reaches its last component.

@@ -2,10 +2,45 @@
  * Defines the interpolated color encoding and a custom variant whose ramp is an explicit palette
  * rather than a palette id. Each instance starts with an automatic ramp. IsCustomized reports
  * whether any setting has left its automatic default. CloneHelper carries the user-visible
- * settings onto another encoding, and ResetRamp returns the ramp to automatic. The custom variant
+ * settings onto another encoding, where a carried bound wins over an opposite bound that
+ * contradicts it, and ResetRamp returns the ramp to automatic. The custom variant
  * replaces only the ramp test and reset, and it accepts the plain interpolated type as compatible.
  */
 #include <lumstylemodel/InterpolatedColorEncodings.h>
+
+#include <tuple>
+
+namespace {
+
+bool IsNumber(DataValue const &value) {
+    return value.GetDataType() == DataTypeInteger || value.GetDataType() == DataTypeReal;
+}
+
+// Needs a value for which IsNumber is true.
+double NumberAsReal(DataValue const &value) {
+    return value.GetDataType() == DataTypeInteger ? static_cast<double>(value.GetInt()) : value.GetReal();
+}
+
+// True when both bounds are fixed and min lies strictly above max. Numbers compare with numbers
+// and dates with dates; any other pair has no order here and never counts as inverted, and
+// neither does a pair with a NaN in it.
+bool IsRangeInverted(DataValue const &min, DataValue const &max) {
+    if (min.IsSpecial() || max.IsSpecial())
+        return false;
+    // Two integers are compared as they are, since large ones would be rounded as reals.
+    if (min.GetDataType() == DataTypeInteger && max.GetDataType() == DataTypeInteger)
+        return min.GetInt() > max.GetInt();
+    if (IsNumber(min) && IsNumber(max))
+        return NumberAsReal(min) > NumberAsReal(max);
+    if (min.GetDataType() == DataTypeDate && max.GetDataType() == DataTypeDate) {
+        DataValue::Date const first = min.GetDate();
+        DataValue::Date const last = max.GetDate();
+        return std::tie(first.year, first.month, first.day) > std::tie(last.year, last.month, last.day);
+    }
+    return false;
+}
+
+} // namespace
 
 InterpolatedColorEncoding::InterpolatedColorEncoding(StyleContext const &styleContext, StyleAttribute attribute)
     : Encoding(styleContext, attribute) {
@@ -42,7 +77,9 @@
 void InterpolatedColorEncoding::ResetRamp() { m_paletteId.Clear(); }
 
 // Copies the settings but leaves the target's ramp alone. Fixed bounds go through the setters only
-// when this encoding has them, so an unset bound here leaves the target's own bound in place.
+// when this encoding has them, so an unset bound here leaves the target's own bound in place. The
+// exception is a minimum or maximum of the target that contradicts the opposite bound carried from
+// here: the carried bound wins and the target's own one is reset.
 void InterpolatedColorEncoding::CloneHelper(InterpolatedColorEncoding *target) const {
     target->m_reversed = m_reversed;
     target->m_numSteps = m_numSteps;
@@ -51,6 +88,14 @@
         target->SetFixedMin(m_fixedMin);
     if (HasFixedMax())
         target->SetFixedMax(m_fixedMax);
+    // Only a range made of one carried bound and one of the target's own is checked. A pair that
+    // comes whole from either side stays as it was set.
+    if (HasFixedMin() != HasFixedMax() && IsRangeInverted(target->m_fixedMin, target->m_fixedMax)) {
+        if (HasFixedMin())
+            target->ResetFixedMax();
+        else
+            target->ResetFixedMin();
+    }
     if (HasFixedCenter())
         target->SetFixedCenter(m_fixedCenter);
     target->m_centerSymmetric = m_centerSymmetric;
